The houses in the town picture all have bare roofs. Many windows are lit for the evening, but no house has a chimney, so the rooftops look plain and the town less lived-in than its windows suggest. Some houses in the middle and near rows should have a brick chimney with a thin trail of smoke that fades as it rises. The far row should stay as it is. House positions, sizes, wall and roof colours and windows must not move or change, and the picture must come out the same on every run.

`paintHouse` paints the walls and the windows, then the hip roof, and nothing ever rises above the ridge. `HouseStyle` offers a haze colour, a haze amount and `litChance`, so a row can vary how many windows are lit but has no say over the roofline. The need is a second share of the same kind as `litChance`, this time for chimneys, plus the code that paints one.

The main risk is the random sequence. The comment above `paintHouse` says that its draws advance the shared generator and thereby change every later house in the row. If I took the chimney decision from `rng`, the first extra draw would shift the widths, heights, colours and windows of the houses that follow, and a small addition would become a different town. So `paintHouseRow` gets a second generator, `chimneys`, seeded with `seed + 1000`, and `rng` makes exactly the draws it makes today. For the row with seed 58 the second seed is 1058, which is fixed, so the result is the same on every run.

Two values go into `HouseStyle`. `chimneyChance` is what the caller chooses, and `chimneyAt` is what the row works out for each house, in the same way as it already fills in `wall` and `roof`. Both default to 0, so a style that leaves them out, such as the one for the far row, still gives bare roofs. Both chimney draws happen for every house, whatever the outcome. Raising the chance later therefore only adds chimneys, and those already there keep their places.

The row cannot paint the chimney itself, because the ridge height depends on `roofH`, which is settled inside `paintHouse`. The call therefore sits there, just before the roof. This order matters: the stack extends 4 px below the ridge, and the roof then covers that foot, so no separate cut along the roof is needed. `chimneyAt` lies between 0.28 and 0.72 of the wall width and the stack is a tenth of that width, so the stack stays within the ridge, which starts at 0.18 of the width and ends beyond 0.8.

Take a house with `w` = 100, `top` = 400 and `roofH` = 40. Today the ridge at y = 360 is the highest thing painted. With `chimneyAt` = 0.5, the stack is 10 px wide, is centred at `x + 50` and rises 20 px to y = 340. The smoke climbs three times that height, so it fades to nothing at y = 280. With `chimneyAt` = 0 the condition is false, and the house is painted exactly as it is now.

The smoke drifts to the left on purpose. Houses in a row are painted from left to right, so smoke leaning right would be partly hidden by the next house, while smoke leaning left passes over houses that are already done. The puffs go into one mask that is painted once, because painting each translucent puff separately would darken the overlaps into visible rings. The alpha is applied after the haze mix, since mixing toward an opaque haze colour would otherwise raise it.

In `makeTown` the middle row gets a chance of 0.4 and the near row 0.6. I leave the far row alone: its houses are only 34 to 56 px wide, so a stack would be about 3 to 6 px wide and largely lost in the haze. These are chances, not counts, so I still have to look at the rendered picture to confirm that the fixed seeds give a pleasant spread.

The graphics benchmark takes its pixels from `makeTown`, so its input may change slightly where smoke or a stack lands, although the function is still called in the same way. A useful test would render the town twice and expect identical pixels. A second one, with access to the row painter, could compare a row at chance 0 with the same row at chance 1 and expect differences only around the stacks and their smoke.

@@ -81,11 +81,39 @@
   Color wall, roof, haze;
   float hazeAmount;  // 0 near .. 1 lost in the distance
   float litChance;   // share of windows with the lights on
+  float chimneyChance = 0;  // share of houses with a smoking chimney
+  float chimneyAt = 0;      // chimney centre as a fraction of the wall width, 0 for none; set by paintHouseRow
 };
 
-// Draws the side wall, the front wall, the windows and then the roof, so the roof and eaves
-// overlap the top of the walls. The random draws for roof height and windows advance the shared
-// generator, which changes every later house in a row.
+// A brick chimney rising `height` above the ridge at (cx, ridgeY), with a trail of smoke.
+void paintChimney(Image& img, float cx, float ridgeY, float width, float height, const HouseStyle& st) {
+  auto hazed = [&](Color c) { return mix(c, st.haze, st.hazeAmount); };
+  float top = ridgeY - height, rise = height * 3;
+  // The puffs widen as they climb and share one mask, so overlaps do not show. They drift left,
+  // over houses already painted; the next house in the row would hide smoke drifting right.
+  Mask smoke(img.width(), img.height());
+  for (int i = 0; i < 8; ++i) {
+    float t = i / 7.0f, r = width * (0.4f + 0.9f * t);
+    softCircle(smoke, cx - rise * 0.7f * t * t, top - rise * t, r, r);
+  }
+  paint(img, smoke, [&](float, float py) {
+    return withAlpha(hazed(hex(0xe6dcdc)), 0.45f * clamp01(1 - (top - py) / rise));
+  });
+  // The stack reaches 4 px below the ridge; the roof is painted later and covers its foot.
+  Path stack;
+  stack.rect(cx - width / 2, top, width, height + 4);
+  paint(img, fill(stack, img.width(), img.height()), [&](float px, float) {
+    return hazed(mix(hex(0xa06a58), hex(0x5c3a38), clamp01((px - cx) / width + 0.5f)));
+  });
+  Path cap;
+  cap.rect(cx - width * 0.65f, top, width * 1.3f, std::max(1.5f, height * 0.14f));
+  paint(img, fill(cap, img.width(), img.height()), hazed(hex(0x4a3234)));
+}
+
+// Draws the side wall, the front wall, the windows, the chimney if there is one and then the
+// roof, so the roof and eaves overlap the top of the walls and the foot of the chimney. The random
+// draws for roof height and windows advance the shared generator, which changes every later house
+// in a row.
 void paintHouse(Image& img, Rng& rng, float x, float groundY, float w, float h, const HouseStyle& st) {
   auto hazed = [&](Color c) { return mix(c, st.haze, st.hazeAmount); };
   float top = groundY - h;
@@ -135,6 +163,7 @@
       stroke(bar, {{wx + ww / 2, wy}, {wx + ww / 2, wy + wh}}, std::max(1.0f, ww * 0.08f));
       paint(img, bar, hazed(scaled(st.wall, 0.5f)));
     }
+  if (st.chimneyAt > 0) paintChimney(img, x + w * st.chimneyAt, top - roofH, w * 0.1f, roofH * 0.5f, st);
   // Hip roof with eaves, tile rows and a lit ridge.
   Path roof;
   // The eave corners extend past the wall by eave on the left and by eave plus part of depth on
@@ -163,7 +192,9 @@
                    G ground, HouseStyle st) {
   // Houses are placed left to right until x passes x1. Each step is the house width times 0.95 to
   // 1.35, so neighbours may overlap slightly or leave gaps. The ground is sampled at each house's
-  // centre. st is taken by value, so the colours set below never reach the caller.
+  // centre. st is taken by value, so what is set below never reaches the caller.
+  // Chimneys have their own generator, so they never disturb the draws for the houses themselves.
+  Rng chimneys(seed + 1000);
   Rng rng(seed);
   const Color walls[] = {hex(0xe8d6bc), hex(0xc8a88c), hex(0xb8c4cc), hex(0xe4d8c4), hex(0x9c8474), hex(0xd8b4a0)};
   const Color roofs[] = {hex(0x3c4a68), hex(0x58384a), hex(0x8a4a3c), hex(0x2e3c50), hex(0x4c5a6c)};
@@ -172,6 +203,9 @@
     // The indices are taken modulo the array sizes, 6 wall colours and 5 roof colours.
     st.wall = walls[rng.next() % 6];
     st.roof = roofs[rng.next() % 5];
+    // Both draws happen for every house, so a higher chance only adds chimneys.
+    float at = chimneys.range(0.28f, 0.72f);
+    st.chimneyAt = chimneys.uniform() < st.chimneyChance ? at : 0.0f;
     paintHouse(img, rng, x, ground(x + w / 2), w, h, st);
     x += w * rng.range(0.95f, 1.35f);
   }
@@ -507,10 +541,11 @@
   HouseStyle far{{}, {}, hex(0xc8b4b8), 0.45f, 0.3f};
   paintHouseRow(
       img, 57, 10, 780, 34, 56, 24, 40, [&](float x) { return hillTop(x) + 60; }, far);
-  HouseStyle mid{{}, {}, hex(0xd0b8b0), 0.22f, 0.35f};
+  // Chimneys start with the middle row; on the far houses they would be lost in the haze.
+  HouseStyle mid{{}, {}, hex(0xd0b8b0), 0.22f, 0.35f, 0.4f};
   paintHouseRow(
       img, 58, -20, 860, 60, 100, 44, 72, [&](float x) { return hillTop(x) + 140; }, mid);
-  HouseStyle nearRow{{}, {}, hex(0xd0b8b0), 0.0f, 0.4f};
+  HouseStyle nearRow{{}, {}, hex(0xd0b8b0), 0.0f, 0.4f, 0.6f};
   // The near row stands on flat ground at 560, in front of the sea wall that starts at 548. It is
   // painted after the wall? No: the wall comes below and is painted after it, covering the bottom
   // of these houses.
